Timed actions cope badly with time values they cannot use. One NaN frame time leaves an interval unfinished for good and feeds NaN to its update, and a negative frame time pushes its progress below zero. An interval whose length is NaN never ends either. An endless repeat can hang the program when the frame time is infinite, or so large that subtracting the body's length no longer changes it. Unusable times and lengths should count as zero seconds, and such a repeat should give the frame back. Ordinary frame times must behave as they do now.

The trouble starts in Interval::advance, which adds dt to elapsed_ without looking at it. If dt is NaN, elapsed_ becomes NaN and no later addition can bring it back. The test against duration_ is then false on each later call, so the interval calls update with NaN and returns false from then on. One bad frame time therefore costs the whole action, and probably also whatever state the subclass writes from its progress.

Take an interval of 0.5 seconds that has reached 0.2. A NaN step currently sets elapsed_ to NaN, and a following step of 0.3, which should finish it, still returns false. If the NaN counts as zero seconds, elapsed_ stays at 0.2, update gets 0.4, and the following 0.3 finishes the interval with update(1.0f). A negative step is milder but also wrong. From 0.1 elapsed, a dt of -0.3 gives -0.2 and a progress of -0.4, although the header promises progress in [0, 1] before easing. With the negative step counted as zero, progress stays at 0.2.

The length can be just as bad as the step. The Interval constructor replaces negative lengths with zero, but NaN passes its comparison and ends up in duration_. The comparison in advance then fails however much time has passed. I want a NaN length to act like the zero length that the function already handles before it divides, so such an interval finishes on its first advance and hands its time on.

One small helper, usableSeconds, can serve both steps and lengths. It returns its argument if that is greater than zero, and zero otherwise. NaN fails the comparison, so it needs no separate test. Infinity has to pass through, because the interface uses it as the duration of an action that never ends. An infinite step also finishes an ordinary interval today, and I see no reason to take that away.

I considered throwing or asserting on a bad value instead. The node calls advance during its frame and uses only the boolean and the remaining time, so an exception there would probably turn one bad clock reading into a lost frame or a crash. Skipping the bad step lets the action resume with the next good one. Correcting the value only where the node passes it in would not help with NaN lengths either, and actions can also be advanced directly.

Sequence, Together and Repeat need the same treatment on entry. Each has dt by reference, and a step that finishes without touching dt would pass a NaN on to its caller. In Together, least starts from dt, so a NaN there would probably survive into the leftover as well. Normalising dt at the top of each composite means that the children start from a usable value and the composite does not return the caller's NaN.

Repeat has a separate problem that the helper cannot solve. Its loop ends early for an instant body, but otherwise it relies on each round using up some of dt. With kForever and a body of 0.5 seconds, a dt of 1e9 stays 1e9 after the subtraction, because neighbouring floats at that size are 64 apart. Each round finishes, leaves the same leftover and starts another, so the call never returns. An infinite dt does the same.

I would rather detect the missing progress than cap the frame time, since any cap would be arbitrary and would change long but workable steps. A round that begins within the call and finishes without making dt smaller is the signal. The first round of a call is exempt, because it may have begun in an earlier frame and may now end legitimately without using time. For 1e9, the first round passes, the second is recognised as stalled, the body is started again, dt becomes 0 and the call returns false. I limit this to kForever. A counted repeat already stops at times_, and its result should not change.

The duration totals also matter, because Repeat uses its body's duration to decide whether that body is instant, and an easing interval takes its length from the inner action. A NaN step would turn the sum in Sequence::duration into NaN, so it should add zero there, as advance will treat it. Repeat::duration can even produce NaN by itself, since an infinite body multiplied by a count of zero is NaN. Repeat::advance runs the body before it checks the count, so infinity is the honest answer for that case.

Tests should pin down that an interval recovers after a NaN step and that a negative step leaves progress alone. They should also check that a NaN length ends on the first advance, and that an endless repeat returns false with dt at 0 for both 1e9 and infinity. An ordinary case belongs beside them: an endless repeat of a 0.5 second body, given 1.2 seconds, still has to complete two rounds and be about 0.2 into the third.

@@ -14,6 +14,13 @@
 namespace {
 // Frame steps are sums of floats; this keeps "finishes on the first frame at or after T + d".
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A frame time may arrive as NaN or negative, and a length may be NaN. Such a value counts as zero
+// seconds: a NaN that got into a running sum would stay there, and no comparison with it holds.
+// Infinity is kept, since it is the length of an action that never ends.
+float usableSeconds(float seconds) {
+  return seconds > 0 ? seconds : 0.0f;
+}
 }  // namespace
 
 void Action::start(Node* target, Action* root) {
@@ -23,20 +30,23 @@
 }
 
 bool Interval::advance(float& dt) {
-  elapsed_ += dt;
-  // With 0.4 of 0.5 seconds elapsed and a dt of 0.3, 0.2 is handed back. A zero duration ends here
-  // too, before the division below.
-  if (elapsed_ + kTimeEpsilon >= duration_) {
-    dt = std::max(0.0f, elapsed_ - duration_);
+  const float length = usableSeconds(duration_);
+  elapsed_ += usableSeconds(dt);
+  // With 0.4 of 0.5 seconds elapsed and a dt of 0.3, 0.2 is handed back. A zero length ends here
+  // too, before the division below, and so does a NaN duration, which counts as zero.
+  if (elapsed_ + kTimeEpsilon >= length) {
+    dt = std::max(0.0f, elapsed_ - length);
     update(1.0f);
     return true;
   }
   dt = 0;
-  update(elapsed_ / duration_);
+  update(elapsed_ / length);
   return false;
 }
 
 bool Sequence::advance(float& dt) {
+  // Steps that take no time may leave dt as it is, so a bad value is replaced before the first one.
+  dt = usableSeconds(dt);
   while (index_ < steps_.size()) {
     Action& step = *steps_[index_];
     if (!begun_) {
@@ -54,7 +64,8 @@
 
 float Sequence::duration() const {
   float total = 0;
-  for (const auto& s : steps_) total += s->duration();
+  // One NaN step must not hide the length of the others.
+  for (const auto& s : steps_) total += usableSeconds(s->duration());
   return total;
 }
 
@@ -64,6 +75,8 @@
 }
 
 bool Together::advance(float& dt) {
+  // Before least is taken from it: a NaN there would outlast every comparison with a leftover.
+  dt = usableSeconds(dt);
   float least = dt;
   bool all = true;
   for (size_t i = 0; i < members_.size(); ++i) {
@@ -95,25 +108,37 @@
 }
 
 bool Repeat::advance(float& dt) {
-  // An instant body repeats once per frame, so a repeat of it never locks up a frame.
-  const bool instant = inner_->duration() <= kTimeEpsilon;
+  dt = usableSeconds(dt);
+  // An instant body repeats once per frame, so a repeat of it never locks up a frame. A body with a
+  // NaN duration counts as instant.
+  const bool instant = usableSeconds(inner_->duration()) <= kTimeEpsilon;
+  // The first round may have begun in an earlier frame and may end here without using any time.
+  bool begunHere = false;
   while (true) {
+    const float before = dt;
     if (!inner_->advance(dt)) return false;
+    // An infinite dt, or one so large that the body's length is lost in rounding, never shrinks.
+    const bool stalled = begunHere && !(dt < before);
     // For kForever the count is skipped, so done_ never grows.
     if (times_ != kForever && ++done_ >= times_) return true;
     if (cancelled()) return true;
     // Starts the next round at once, and the loop spends the leftover time on it.
     inner_->start(target_, root_ ? root_ : this);
-    if (instant) {
+    // Without a count nothing else would end a stalled loop, so the rest of the frame is dropped.
+    if (instant || (stalled && times_ == kForever)) {
       dt = 0;
       return false;
     }
+    begunHere = true;
   }
 }
 
 float Repeat::duration() const {
-  if (times_ == kForever) return std::numeric_limits<float>::infinity();
-  return inner_->duration() * static_cast<float>(times_);
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  const float body = usableSeconds(inner_->duration());
+  // An endless body is run even for a count of zero, where the product below would be NaN.
+  if (times_ == kForever || body == kEndless) return kEndless;
+  return body * static_cast<float>(times_);
 }
 
 }  // namespace eng
